Several window tests answer the output dialog with the same handful of lines. When the dialog fails to open, they break later, on a missing file or an empty summary, and do not name the real cause. There should be one shared way to make such a dump, and it should fail right there if the dialog does not come up once. The window also lets a user check a bank together with WAV files or SFZ. Please cover dumps of those two pairs: the bank, the recordings' files and the formats offered by the next dialog.

The tests that dump through the window follow one pattern. They queue an action with dialogs.onNextDialog, and the action opens the temporary folder, checks a format, perhaps types a base name and clicks Button1. Then the test calls window.Button1Click(). The levels, remarks, replacing, path field, strip and WAV playing tests each spell this out, and only the format and the name differ.

The repetition hides a weakness. dialogDriver runs its action from a zero timer, returns silently when no TForm2 is the active modal widget, and counts the dialogs it saw in shown. None of these six tests reads that count after its dump. If Button1Click refuses the settings before the dialog, the test goes on and fails on something that follows from it.

The remarks test shows this well. With no dialog, ResultLabel has no new text, and the failure says that the words about a DC offset are missing. A reader would then look at the dump's remarks, although the dump never started. With the count checked beside the call, shown stays at 0 where 1 is expected, and the failure says so.

There is a second risk in that situation. If Button1Click returns without running an event loop, the queued action is still waiting, and it could take the next dialog in the same test. The fixture's TearDown drains events for the same reason, but only between tests. A shared helper that holds references to its own locals has to drain them itself before it returns.

So I write one function, dumpInto, which takes the window, the driver, the folder, the formats and an optional name. It remembers shown, queues the action, calls Button1Click, processes pending events only if no dialog was seen, and expects shown to have grown by exactly one. An empty name leaves the offered one alone, which is what the remarks test needs.

I considered a fixture derived from WindowTest with dumpInto as a member, which would save two arguments. That would move these tests to another suite name, and a test filter may rely on the present one. A free function in the anonymous namespace keeps every TEST_F line as it is. I also leave dialogDriver alone, since other tests use it and some of them expect no dialog at all.

The function returns the formats the dialog had checked when it opened, read before offerFormats changes them. Most callers ignore the value. It is useful because the window is supposed to remember the last formats, and a test that makes two dumps in a row can check that memory without queuing a third dialog just to cancel it.

In the levels test, normalize is 1 and then 2, so the names typed are "Levels 1" and "Levels 2". With dumpInto the same names are passed as the last argument, in the same folder and with the same WAV format. The replacing test keeps its small dumpAs lambda, because its callers choose between a bank and WAV files with a flag, and only the body of that lambda becomes a call. There the dialog opens even when the replace question is answered with no, so the count of one probably holds for each of its dumps.

The order of steps in the replacing test changes slightly: it typed the name before checking the format, and dumpInto does it after. The other named dumps already use that second order, so I expect no difference. Every check around these six dumps stays as it is.

The real gap in coverage is several formats at once. TForm2 is documented as offering formats, any of which one dump writes from the same recordings, and outFormats is a vector. The six dumps I am reworking check a single format each. A window that passed on only the first checked format would satisfy all of them.

The new test therefore uses two pairs, a bank with a WAV series and a bank with SFZ. The setup is C3 to C4 with a step of 12, so there are two recordings, and the 50 ms and 100 ms times keep the dumps short. The expected places come from what single formats do: a WAV series writes Series_C-3.wav beside the bank, while SFZ keeps its recordings in a folder of its own, such as Mapped/Mapped_C-3.wav.

For each pair I want the strip to show two recorded cells, the bank to exist and hold two distinct zones as zonesOf reads them, and both WAV files to have content. If the second format were dropped, the WAV checks fail. If the bank were dropped, the existence check stops the test before zonesOf tries to read a file that is not there.

The offers are checked along the way. The first dialog should offer the bank alone, as lastFormats starts with soundFont. The second should offer soundFont and wavSeries, the first dump's pair. TForm2 returns formats in the order of its table, and I do not want this test to depend on that order, so I sort the returned vector and write each row in enum order.

I leave some things out on purpose. The number of files in the summary depends on which sound files are kept beside the dump, so I do not pin it for a pair. I also do not compare the WAV bytes with those of a dump in one format, because the flush between notes differs between formats and the samples may differ with it. The test does expect that no message box opens, since nothing in these two dumps should need one.

@@ -44,6 +44,31 @@
     dialog.outBaseName = "Take";
     dialog.outFormats = {outputFormat::soundFont};
     return window.readSettings(dialog);
+}
+
+// Dumps with the window's settings into folder, answering the output dialog as a user does; an
+// empty name keeps the one offered. The dialog must come up exactly once. Answers the formats
+// it had checked when it opened.
+std::vector<outputFormat> dumpInto(TForm1& window, testing::dialogDriver& dialogs,
+                                   const testing::temporaryFolder& folder,
+                                   const std::vector<outputFormat>& formats,
+                                   const QString& name = QString()) {
+    std::vector<outputFormat> offered;
+    const int before = dialogs.shown;
+    dialogs.onNextDialog([&](TForm2& dialog) {
+        offered = dialog.chosenFormats();
+        dialog.openFolder(QString::fromStdString(folder.path()));
+        dialog.offerFormats(formats);
+        if (!name.isEmpty())
+            dialog.Edit1->setText(name);
+        dialog.Button1->click();
+    });
+    window.Button1Click();
+    // An action that found no dialog must not wait for the next one.
+    if (dialogs.shown == before)
+        QApplication::processEvents();
+    EXPECT_EQ(dialogs.shown, before + 1) << "the output dialog must open once";
+    return offered;
 }
 
 TEST_F(WindowTest, EveryOptionReachesTheSettings) {
@@ -406,13 +431,8 @@
     window.StepBox->setValue(4);
     for (const int normalize : {1, 2}) {
         window.NormalizeBox->setCurrentIndex(normalize);
-        dialogs.onNextDialog([&folder, normalize](TForm2& dialog) {
-            dialog.openFolder(QString::fromStdString(folder.path()));
-            dialog.offerFormats({outputFormat::wavSeries});
-            dialog.Edit1->setText(QString("Levels %1").arg(normalize));
-            dialog.Button1->click();
-        });
-        window.Button1Click();
+        dumpInto(window, dialogs, folder, {outputFormat::wavSeries},
+                 QString("Levels %1").arg(normalize));
         const auto& cells = window.Strip->cells();
         ASSERT_EQ(cells.size(), 2u);
         float loudest = 0.0f;
@@ -470,12 +490,7 @@
     window.CheckBox1->click();
     window.Edit1->setText("50");
     window.Edit2->setText("100");
-    dialogs.onNextDialog([&folder](TForm2& dialog) {
-        dialog.openFolder(QString::fromStdString(folder.path()));
-        dialog.offerFormats({outputFormat::wavSeries});
-        dialog.Button1->click();
-    });
-    window.Button1Click();
+    dumpInto(window, dialogs, folder, {outputFormat::wavSeries});
     const std::string said = window.ResultLabel->text().toStdString();
     EXPECT_NE(said.find("These notes carry a DC offset: C-3 ("), std::string::npos) << said;
     EXPECT_TRUE(messageTexts().empty());
@@ -496,13 +511,8 @@
         return answer;
     };
     const auto dumpAs = [&](const QString& name, bool soundFont) {
-        dialogs.onNextDialog([&folder, name, soundFont](TForm2& dialog) {
-            dialog.openFolder(QString::fromStdString(folder.path()));
-            dialog.Edit1->setText(name);
-            dialog.offerFormats({soundFont ? outputFormat::soundFont : outputFormat::wavSeries});
-            dialog.Button1->click();
-        });
-        window.Button1Click();
+        dumpInto(window, dialogs, folder,
+                 {soundFont ? outputFormat::soundFont : outputFormat::wavSeries}, name);
     };
     dumpAs("Take", true);
     EXPECT_EQ(asked, std::vector<int>{1});
@@ -572,13 +582,7 @@
     window.Edit1->setText("0");
     window.Edit2->setText("2");
     window.CheckBox1->click();
-    dialogs.onNextDialog([&folder](TForm2& d) {
-        d.openFolder(QString::fromStdString(folder.path()));
-        d.offerFormats({outputFormat::wavSeries});
-        d.Edit1->setText("Take");
-        d.Button1->click();
-    });
-    window.Button1Click();
+    dumpInto(window, dialogs, folder, {outputFormat::wavSeries}, "Take");
     bool offeredWav = false;
     dialogs.onNextDialog([&offeredWav](TForm2& d) {
         offeredWav = d.chosenFormats() == std::vector<outputFormat>{outputFormat::wavSeries};
@@ -648,13 +652,7 @@
     for (const keyboardStrip::cell& c : window.Strip->cells())
         EXPECT_FALSE(c.recorded) << c.label.toStdString();
 
-    dialogs.onNextDialog([&folder](TForm2& dialog) {
-        dialog.openFolder(QString::fromStdString(folder.path()));
-        dialog.offerFormats({outputFormat::soundFont});
-        dialog.Edit1->setText("Strip");
-        dialog.Button1->click();
-    });
-    window.Button1Click();
+    dumpInto(window, dialogs, folder, {outputFormat::soundFont}, "Strip");
     std::vector<std::array<int, 4>> shown;
     for (const keyboardStrip::cell& c : window.Strip->cells()) {
         EXPECT_TRUE(c.recorded) << c.label.toStdString();
@@ -685,6 +683,48 @@
     EXPECT_FALSE(bigger->isVisible());
 }
 
+// One dump writes a bank and the files of the format checked beside it, each where a dump of
+// that format alone puts them, and the next dialog offers the formats of the last dump.
+TEST_F(WindowTest, OneDumpWritesABankAndAnotherFormat) {
+    struct row {
+        const char* name;
+        std::vector<outputFormat> formats; // in the order of their values
+        std::vector<std::string> recordings;
+    };
+    const std::vector<row> rows = {
+        {"Series",
+         {outputFormat::soundFont, outputFormat::wavSeries},
+         {"Series_C-3.wav", "Series_C-4.wav"}},
+        {"Mapped",
+         {outputFormat::soundFont, outputFormat::sfz},
+         {"Mapped/Mapped_C-3.wav", "Mapped/Mapped_C-4.wav"}},
+    };
+    testing::temporaryFolder folder;
+    load(testing::demoPluginPath());
+    window.CheckBox2->click(); // C3..C4
+    window.CheckBox1->click(); // note times
+    window.Edit1->setText("50");
+    window.Edit2->setText("100");
+    window.StepBox->setValue(12);
+    std::vector<outputFormat> last = {outputFormat::soundFont}; // before any dump
+    for (const row& r : rows) {
+        std::vector<outputFormat> offered = dumpInto(window, dialogs, folder, r.formats, r.name);
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, last) << r.name;
+        last = r.formats;
+
+        ASSERT_EQ(window.Strip->cells().size(), 2u) << r.name;
+        for (const keyboardStrip::cell& c : window.Strip->cells())
+            EXPECT_TRUE(c.recorded) << r.name << " " << c.label.toStdString();
+        const std::string bank = folder.file(std::string(r.name) + ".sf2");
+        ASSERT_TRUE(std::filesystem::exists(bank)) << bank;
+        EXPECT_EQ(zonesOf(bank).size(), 2u) << r.name;
+        for (const std::string& recording : r.recordings)
+            EXPECT_FALSE(testing::readFile(folder.file(recording)).empty()) << recording;
+    }
+    EXPECT_TRUE(messageTexts().empty());
+}
+
 // A recording with a file of its own plays when it is clicked; where nothing can play it, it is
 // shown large.
 TEST_F(WindowTest, ClickingAWavRecordingPlaysItsFile) {
@@ -697,13 +737,7 @@
     window.StepBox->setValue(12);
     window.resize(900, 1000);
     window.show();
-    dialogs.onNextDialog([&folder](TForm2& dialog) {
-        dialog.openFolder(QString::fromStdString(folder.path()));
-        dialog.offerFormats({outputFormat::sfz}); // SFZ and its WAV files
-        dialog.Edit1->setText("Played");
-        dialog.Button1->click();
-    });
-    window.Button1Click();
+    dumpInto(window, dialogs, folder, {outputFormat::sfz}, "Played"); // SFZ and its WAV files
     ASSERT_EQ(window.Strip->cells().size(), 2u);
     std::vector<QString> played;
     bool canPlay = true;
